The paint camera tests leave several promises of the class unchecked. All the far points sampled lie straight along one axis, so they cannot tell the circle's edge from a square's. No test covers a container's first spill, a camera size changed later, or the summation run directly on a known picture with exact percentages. The fade is read only at its end, and the sum over few texels is untested. Please cover these cases, so that a regression in what the floor goal and the bystanders depend on is caught. Existing checks must stay.

The tests for PaintCamera reach most of its behaviour through a whole camera with brushes on the floor. That is good for the overall flow, but several results are then known only loosely. The header promises more than the tests verify, so I want to close those gaps in this one test file, without touching the class.

The clearest gap is in the SampleSurface test. Its name speaks of the circle edge, and the header says that positions outside the circle inscribed in the camera's square read its edge. Yet the far points are (-100, 0, 2), (100, 0, 2), (1, 0, -100) and (1, 0, 100), and each differs from the camera's centre along one axis only. On an axis the circle and the square touch, so an implementation that clamps x and z separately passes all of them.

The marked texels give the mapping to work with. The camera stands over (1, 2) with size 4 and 256 texels, the centre reads texel 127, the right edge reads 255, and the left edge is clamped from -1. So a position at fraction u of the width reads about u times 256, minus 1.

Take the world point (4.5, 0, 5.5), which is 3.5 from the centre on both axes. It lies inside the camera's square but outside the circle. With a clamp to the square, u is 0.9375 and the texel is 239 on both axes. With a clamp to the circle, u is about 0.8536 and the texel is about 217. No present case separates these two results, whereas the new case expects the colour painted around 217.

On the diagonal the mapped value is roughly 217.5, so truncating and rounding could give neighbouring texels. The documentation does not settle that, and a test should not settle it by accident. I will therefore mark a block of five by five texels around each diagonal point, which is still far from 239. The lower-left and lower-right diagonals get blocks as well, so that a swapped or flipped axis shows up.

I also want points inside the circle and away from its centre, because at present the only position that is not clamped is probably the centre itself. An offset of 2 on a size of 4 gives exactly 0.75 or 0.25 of the width, hence texels 191 and 63. These values are exact in floating point, so single marked texels are enough there.

Next is Spilled. The header says that a container's first spill makes the bystanders react to water, independently of coverage. The test lets 70 frames pass on a dry floor, calls Spilled and runs 20 more frames. It then expects exactly one Water reaction and no coverage event. I wait out the first second because coverage events are dropped in it, and whether the same rule applies to a spill is not something I want this test to claim.

SetOrthographicSize carries a similar promise: the camera's size changes, but the textures, the plane and the shader values keep the size they were made with. A camera made at 6 has 512 texels and a plane scale of 12. If something were recomputed after a change to 12, TextureSizeFor would give 1024, and _PaintCameraSize would no longer read 6. So 12 is a value at which a mistake is visible, and the test will also check that the texture objects themselves stay the same.

For the coverage arithmetic I prefer to drive CalculationThread directly rather than add more brushes. Its constructor, ReadPixels, CalculateAsync and Update are public, and a brush's exact texel count depends on how it is rasterised. With a picture of 16 by 16 texels that the test paints itself, 128 saturated green texels sum to 6.4 and 48 sum to 2.4, because one saturated byte contributes 0.05. The maximum must then stay at 6.4 until a wetter picture raises it.

The event case builds on the same picture. Going from 128 to 64 green texels must raise (0, 50, 0, 0) with the increase flag false. Giving those 64 texels red as well must raise (100, 50, 0, 0) with the flag true, which shows that each channel is measured against its own maximum. I deliberately leave out a step in which one channel rises while another falls, since the header does not say which way the flag goes then.

Update does its work in turns: it starts a sum, and a later call reports it. The helper Updates therefore calls it several times for each picture and waits for the task after every call. As unchanged sums raise nothing, four rounds per picture must still give a single event, and the initial dry picture must give none. The Paint helper calls MarkDrawn, because a reader may rely on the version to know that the pixels are new.

The read-back gets its own small test on a picture of 4 by 2 texels, where width and height differ so that a mix-up of the two cannot hide. Every texel must come back, and the four neighbours just outside must be transparent black. CalculationThread holds the picture through a weak_ptr, so I also drop the picture, read back again and expect the old copy. This holds whether or not the engine still keeps the picture alive, as the pixels are the same in both cases.

Three existing tests only need sharpening. Sum is tried on one long random run, on an empty span and on the largest texture, so I will add runs of 1 to 70 texels with the bytes 255, 243, 242 and 255, where the third channel must stay at 0. SampleColor will be checked for all bytes below 243 instead of only 242. The fade is read after 70 frames, when it is already 0, so an instant cut would pass; reading it after 30 frames and requiring a value strictly between 0 and 1 rules that out without fixing the easing.

Finally, the test that destroys a camera while its sum runs ends once the sum has released its data. The natural next step in the game is another level with another camera, so I will make one there and expect Instance to return it. This guards the cached reference against staying stuck on the dead camera. All earlier expectations remain, the 70 frames of the fade are merely split into 30 and 40, and the comment at the top of the file will name the new subjects.

@@ -1,6 +1,7 @@
 // The paint camera: texture sizes by floor size, coverage events from sums taken on the worker thread
 // (dropped in the first second, none while nothing changes, lower when wiped), one summation at a
-// time, a camera destroyed while its sum runs, and the texel under a world position.
+// time, a camera destroyed while its sum runs, the texel under a world position, a container's first
+// spill, a size changed later, and the summation on its own over a picture the test paints.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "platform/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/PaintBrush.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/render/Shader.h"
 #include "support/FakeNpc.h"
 #include "support/PaintCameraRig.h"
@@ -88,6 +90,25 @@
         brush->_onlyFirstFrame = !erase;
         return brush;
     }
+    // A picture for a summation that has no camera: dry until the test paints it.
+    static engine::RenderTexturePtr MakePicture(int width, int height) {
+        engine::RenderTexturePtr picture = engine::RenderTexture::Create("Picture", width, height);
+        Paint(*picture, 0, Color32(0, 0, 0, 0));
+        return picture;
+    }
+    // Gives the first `count` texels the value and makes the others dry, as a newly drawn picture.
+    static void Paint(engine::RenderTexture& picture, std::size_t count, Color32 value) {
+        std::vector<Color32>& pixels = picture.MutablePixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i < count ? value : Color32(0, 0, 0, 0);
+        picture.MarkDrawn();
+    }
+    // Updates of a summation without a camera, each waiting for the sum it started.
+    static void Updates(PaintCamera::CalculationThread& calculation, int count) {
+        for (int i = 0; i < count; ++i) {
+            calculation.Update();
+            calculation.CalculationTask().Wait();
+        }
+    }
     // Frames, each waiting for a summation it started: what a device fast enough for 60 frames does.
     void Frames(PaintCamera* paint, int count) {
         for (int i = 0; i < count; ++i) {
@@ -120,6 +141,24 @@
     EXPECT_EQ(engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID("_PaintFade")), 1);
     ASSERT_NE(engine::Shader::GetGlobalTexture(engine::Shader::PropertyToID("_PaintTex")), nullptr);
     EXPECT_EQ(engine::Shader::GetGlobalTexture(engine::Shader::PropertyToID("_PaintTex"))->width(), 512);
+}
+
+TEST_F(PaintCameraTest, ALaterSizeLeavesTheTexturesThePlaneAndTheShaderValuesAsTheyWereMade) {
+    PaintCamera* paint = MakePaintCamera(6);
+    EXPECT_EQ(paint->OrthographicSize(), 6);
+    const int paintTex = engine::Shader::PropertyToID("_PaintTex");
+    const auto drawn = paint->RenderTexture();
+    const auto sampled = engine::Shader::GetGlobalTexture(paintTex);
+
+    // Made at 12, the camera would have 1024 texels and a plane twice as large.
+    paint->SetOrthographicSize(12);
+    Frames(paint, 4);
+    EXPECT_EQ(paint->OrthographicSize(), 12);
+    EXPECT_EQ(paint->TextureSize(), 512);
+    EXPECT_EQ(paint->RenderTexture(), drawn);
+    EXPECT_EQ(engine::Shader::GetGlobalTexture(paintTex), sampled);
+    EXPECT_EQ(paint->_plane->transform()->localScale(), Vector3(12, 12, 12));
+    EXPECT_EQ(engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID("_PaintCameraSize")), 6);
 }
 
 TEST_F(PaintCameraTest, CoverageIsQuietForADryFloorAndInTheFirstSecondAndFallsAsTheMopWipes) {
@@ -164,6 +203,104 @@
     EXPECT_EQ(paint->Calculation()->MaxCalculationResult(), most);
     EXPECT_EQ(npc->seen.size(), 1u);
     for (const Vector4& e : events) EXPECT_EQ(e.x + e.z + e.w, 0);
+}
+
+TEST_F(PaintCameraTest, AContainersFirstSpillReachesTheBystandersWhileTheFloorIsStillDry) {
+    PaintCamera* paint = MakePaintCamera(4);
+    // Past the first second, so that nothing is held back.
+    Frames(paint, 70);
+    EXPECT_TRUE(npc->seen.empty());
+    paint->Spilled();
+    Frames(paint, 20);
+    EXPECT_EQ(npc->seen, std::vector<ReactionType>{ReactionType::Water});
+    EXPECT_TRUE(events.empty()) << "no paint, so no coverage to report";
+}
+
+TEST_F(PaintCameraTest, AReadBackCopiesEveryTexelAndKeepsThemOnceThePictureIsGone) {
+    engine::RenderTexturePtr picture = MakePicture(4, 2);
+    for (int i = 0; i < 8; ++i)
+        picture->MutablePixels()[static_cast<std::size_t>(i)] =
+            Color32(static_cast<std::uint8_t>(i + 1), 0, 0, 255);
+    picture->MarkDrawn();
+    auto calculation = std::make_shared<PaintCamera::CalculationThread>(picture);
+    auto expectCopy = [&] {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calculation->GetPixel(i % 4, i / 4),
+                      Color::FromBytes(static_cast<std::uint8_t>(i + 1), 0, 0, 255));
+        }
+    };
+    calculation->ReadPixels();
+    expectCopy();
+    EXPECT_EQ(calculation->GetPixel(-1, 0), Color::clear());
+    EXPECT_EQ(calculation->GetPixel(4, 0), Color::clear());
+    EXPECT_EQ(calculation->GetPixel(0, -1), Color::clear());
+    EXPECT_EQ(calculation->GetPixel(0, 2), Color::clear());
+
+    picture.reset();
+    calculation->ReadPixels();
+    expectCopy();
+}
+
+TEST_F(PaintCameraTest, TheLastSumFollowsThePictureAndTheMaximumKeepsTheMostEverSeen) {
+    engine::RenderTexturePtr picture = MakePicture(16, 16);
+    auto calculation = std::make_shared<PaintCamera::CalculationThread>(picture);
+    struct Case {
+        std::size_t wet;
+        float sum;
+        float most;
+    };
+    // A saturated byte counts 0.05.
+    const Case cases[] = {{128, 6.4f, 6.4f}, {48, 2.4f, 6.4f}, {256, 12.8f, 12.8f}, {0, 0, 12.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wet);
+        Paint(*picture, c.wet, kWater);
+        calculation->ReadPixels();
+        calculation->CalculateAsync();
+        EXPECT_NEAR(calculation->CalculationResult().y, c.sum, 1e-3f);
+        EXPECT_NEAR(calculation->MaxCalculationResult().y, c.most, 1e-3f);
+    }
+}
+
+TEST_F(PaintCameraTest, EachChangedPictureRaisesOneEventWithEachChannelInPercentOfItsOwnMost) {
+    struct Raised {
+        Vector4 percent;
+        bool increased;
+    };
+    std::vector<Raised> raised;
+    engine::RenderTexturePtr picture = MakePicture(16, 16);
+    auto calculation = std::make_shared<PaintCamera::CalculationThread>(picture);
+    calculation->StateUpdated.Add(
+        [&](Vector4 percent, bool increased) { raised.push_back({percent, increased}); });
+    Updates(*calculation, 4);
+    EXPECT_TRUE(raised.empty());
+
+    const Color32 both(255, 255, 0, 0);
+    struct Case {
+        const char* name;
+        std::size_t count;
+        Color32 value;
+        Raised expected;
+    };
+    const Case cases[] = {
+        {"the first water", 128, kWater, {{0, 100, 0, 0}, true}},
+        {"half of it wiped", 64, kWater, {{0, 50, 0, 0}, false}},
+        {"red over the same texels", 64, both, {{100, 50, 0, 0}, true}},
+        {"a new most for red, the old one for green", 128, both, {{100, 100, 0, 0}, true}},
+        {"all of it wiped", 0, both, {{0, 0, 0, 0}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        Paint(*picture, c.count, c.value);
+        Updates(*calculation, 4);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_NEAR(raised[0].percent.x, c.expected.percent.x, 1e-2f);
+        EXPECT_NEAR(raised[0].percent.y, c.expected.percent.y, 1e-2f);
+        EXPECT_EQ(raised[0].percent.z, 0);
+        EXPECT_EQ(raised[0].percent.w, 0);
+        EXPECT_EQ(raised[0].increased, c.expected.increased);
+    }
 }
 
 TEST_F(PaintCameraTest, OneSummationRunsAtATimeAndTheNextStartsAfterItIsDone) {
@@ -202,6 +339,10 @@
     running.Wait();
     EXPECT_TRUE(calculation.expired());
     engine.Tick(kFrame);
+
+    // A camera made afterwards takes the place of the dead one.
+    PaintCamera* successor = MakePaintCamera(4);
+    EXPECT_EQ(PaintCamera::Instance(), successor);
 }
 
 TEST_F(PaintCameraTest, SampleSurfaceReadsTheTexelUnderAPointAndTheCircleEdgeOutsideIt) {
@@ -215,6 +356,17 @@
     mark(255, 127, 3);
     mark(127, 0, 4);
     mark(127, 255, 5);
+    // Where the diagonals meet the circle; blocks, so that rounding to a neighbour does not matter.
+    auto block = [&](int centreX, int centreY, std::uint8_t id) {
+        for (int y = centreY - 2; y <= centreY + 2; ++y) {
+            for (int x = centreX - 2; x <= centreX + 2; ++x) mark(x, y, id);
+        }
+    };
+    block(217, 217, 6);
+    block(36, 36, 7);
+    block(217, 36, 8);
+    mark(191, 127, 9);
+    mark(127, 63, 10);
     Frames(paint, 2);
     struct Case {
         const char* name;
@@ -227,6 +379,12 @@
         {"far to the right", {100, 0, 2}, 3},
         {"far below on the picture, clamped from texel -1", {1, 0, -100}, 4},
         {"far above on the picture", {1, 0, 100}, 5},
+        {"far along the diagonal", {101, 0, 102}, 6},
+        {"in the square's corner but outside the circle", {4.5f, 0, 5.5f}, 6},
+        {"far along the diagonal the other way", {-99, 0, -98}, 7},
+        {"far to the right and below", {101, 0, -98}, 8},
+        {"half-way to the right edge", {3, 0, 2}, 9},
+        {"half-way to the lower edge", {1, 0, 0}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +393,8 @@
 }
 
 TEST_F(PaintCameraTest, TheSumCountsOnlyNearlySaturatedBytesAsTheTableOfContributionsDoes) {
-    EXPECT_EQ(PaintCamera::CalculationThread::SampleColor(242), 0);
+    for (int value = 0; value <= 242; ++value)
+        EXPECT_EQ(PaintCamera::CalculationThread::SampleColor(static_cast<std::uint8_t>(value)), 0) << value;
     EXPECT_NEAR(PaintCamera::CalculationThread::SampleColor(243), 0.0029f, 1e-4f);
     EXPECT_NEAR(PaintCamera::CalculationThread::SampleColor(255), 0.05f, 1e-6f);
     // Random bytes, and a length that leaves a tail past the last whole block.
@@ -251,6 +410,18 @@
     EXPECT_NEAR(sum.z, table[2], table[2] * 1e-5);
     EXPECT_NEAR(sum.w, table[3], table[3] * 1e-5);
     EXPECT_EQ(PaintCamera::CalculationThread::Sum({}), Vector4());
+    // Short runs of every length up to 70 texels, so that tails of many sizes are met.
+    const float barely = PaintCamera::CalculationThread::SampleColor(243);
+    std::vector<std::uint8_t> run;
+    for (int texels = 1; texels <= 70; ++texels) {
+        SCOPED_TRACE(texels);
+        run.insert(run.end(), {255, 243, 242, 255});
+        Vector4 part = PaintCamera::CalculationThread::Sum(run);
+        EXPECT_NEAR(part.x, texels * 0.05, texels * 1e-5);
+        EXPECT_NEAR(part.y, texels * barely, texels * 1e-5);
+        EXPECT_EQ(part.z, 0);
+        EXPECT_NEAR(part.w, texels * 0.05, texels * 1e-5);
+    }
     // The largest texture, every byte saturated: no lane of the count overflows.
     std::vector<std::uint8_t> soaked(4u << 20, 255);
     EXPECT_NEAR(PaintCamera::CalculationThread::Sum(soaked).y, (1 << 20) * 0.05, 1);
@@ -262,7 +433,12 @@
     Frames(paint, 4);
     EXPECT_EQ(paint->SampleSurface({1, 0, 2}), Color(0, 1, 0, 0));
     paint->Fade();
-    Frames(paint, 70);
+    // Half a second in, the paint is on its way out but not gone.
+    Frames(paint, 30);
+    const float halfway = engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID("_PaintFade"));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    Frames(paint, 40);
     EXPECT_EQ(engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID("_PaintFade")), 0);
     EXPECT_EQ(paint->SampleSurface({1, 0, 2}), Color(0, 0, 0, 0));
 
